Starting a meeting or a timed dialogue takes the topic and the participants exactly as given, so text typed by a user works badly. "Designer, companion" in one entry counts as a single unknown agent, blank entries take a place, and an agent named twice fills both places of a dialogue. Please make both ways of starting accept a typed cast: ids separated by commas, spaces around them, blanks, repeats, and capitals where the attached cluster knows the lower-case id. Spaces around the topic should go too. Casts that are already clean must work as today.

Both `start` and `startSustained` pass their arguments straight on. `start` calls `setTopic(topic)` and `setParticipants(participants)`, and `startSustained` does the same apart from limiting the list to two entries. Nothing between the caller and the published state looks at what the strings contain. That is fine when the ids come from program code, but both functions are `Q_INVOKABLE`, so a screen can pass them whatever a user typed.

The need comes from how exact an agent id is. The cluster's `agent` lookup finds an agent only by exactly its id, so "Designer", " designer" and "designer, companion" all miss although the intention is plain. The run then most likely treats such an entry as an agent of its own that nobody has configured. I still have to check how a turn behaves for an unknown id, but it cannot be what the user meant.

The dialogue has a second weakness, because the present line keeps the first two entries by position. With the participants {"designer", "designer", "companion"} the list has three entries, so `participants.mid(0, 2)` gives {"designer", "designer"}. The dialogue is between one agent and itself, and the companion, who was asked for, is dropped. With the new lines repeats go first and the limit applies afterwards, so the same call publishes {"designer", "companion"}.

A meeting shows the other half of the problem. Take `start` with the topic "  pricing " and the participants {"Designer, companion", "", "designer"}. Today the topic keeps its spaces and `participants` holds three entries: one that is no id at all, one blank, and "designer". With the new lines the topic is "pricing" and the cast is {"designer", "companion"}, provided that the attached cluster knows "designer".

I do the cleaning in the two start functions and not in `setParticipants` or `setTopic`. The setters have one clear job, which is to publish a changed value, and they all come from the same macro. Special handling for two of them would break that pattern. The start functions are where outside text enters the service, and the dialogue needs the cleaned list before it applies its limit, so the work belongs before the setters are called.

The work splits into three small functions in an anonymous namespace. `typedEntries` splits at commas, trims and drops blanks. `castID` finds the id behind one entry. `castFromTyped` combines them and drops repeats. None of them needs the service's state except the cluster, which is passed in as a pointer, so the class declaration stays as it is and each function is easy to follow on its own.

For capitals I want to be careful, because ids are exact. `castID` first asks the cluster for the entry as typed and keeps it when it is found. Only when that fails does it try the lower-case form, and it uses that form only if the cluster knows it. An entry found in neither form stays as typed. Lowering everything without asking would be shorter, but it would silently change an id that really contains capitals.

The cluster may be absent, since links are held as `QPointer` and any of them can read null. In that case there is no cast to compare with, and `castID` returns the entry unchanged. Splitting, trimming and dropping repeats still work, as they need no cluster. I add this to the comment above `attach`, because the cluster attached at the moment of a start now affects which ids are published, and someone reading `attach` should know that.

Repeats are compared after the id has been resolved, so "Designer" and "designer" become one participant when the cluster knows the lower-case id. Without a cluster the two remain different, because nothing shows that they mean the same agent. The first occurrence keeps its place. This matters because the first participant hosts a meeting, and a later repeat must not change who that is.

A list that holds nothing but blanks, such as {""} or {" , "}, becomes an empty cast. I do not refuse the start in that case, because an empty list is already a permitted argument: a dialogue started with no participants is an existing use of the service. The cleaned list then simply takes the same path as an empty one. Refusing would add a new outcome, and probably a new error text, that nobody has asked for.

For the topic I only trim the ends. Collapsing inner spaces or line breaks would also be possible, but a topic can be a longer text whose line breaks the user intended, and it probably ends up in the prompts. A topic of only spaces becomes an empty string. The trimmed text has to go to `runMeeting` and `runSustained` as well as to `setTopic`; otherwise the published topic and the one the run works with would differ. One local variable, `cleanTopic`, serves both uses in each function.

The limit of two agents moves into a named constant, `dialogueCastLimit`. The conditional around `mid` is no longer needed, because `mid(0, dialogueCastLimit)` on a shorter list returns the whole list. A single agent therefore still gives a list of one, and an empty cast stays empty. The old comment spoke of lists of three or more being cut to their first two, which is no longer true of the list as passed, so the new comment says that the limit counts different agents.

Callers that already pass clean ids see no difference. The agent rail starts a dialogue with a seed agent and a partner, and pairs like {"designer", "companion"} contain no commas, outer spaces or capitals, so they come through with the same entries in the same order. What a caller can notice is that `topic` and `participants` may now differ from the arguments when those were untidy. That is the purpose, and a screen showing the cast then names the agents that take part. The guard for an active run still comes first, so an ignored start does no cleaning and changes nothing.

A test should pin down the two examples above, one through `start` and one through `startSustained`, reading `topic()` and `participants()` directly after the call. It should also cover an id with capitals both with and without an attached cluster, an unknown id with capitals that must stay as typed, and a list of blanks that gives an empty cast. One more check with {"designer", "companion", "lex"} should confirm that a dialogue still keeps the first two, while a meeting keeps all three.

@@ -4,6 +4,57 @@
 
 #include "Chat/ChatViewModel.h"
 #include "Models/OllamaCatalogService.h"
+
+namespace {
+
+// Stands between ids typed into one entry, as in "designer, companion".
+constexpr QChar castSeparator = u',';
+
+// The most agents a timed dialogue takes.
+constexpr qsizetype dialogueCastLimit = 2;
+
+// The single names in `participants`, in their order: every entry is split at its commas, each part
+// is trimmed, and parts with nothing left are dropped.
+QStringList typedEntries(const QStringList &participants)
+{
+    QStringList entries;
+    for (const QString &typed : participants) {
+        const QStringList parts = typed.split(castSeparator, Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty())
+                entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// The agent id meant by one typed name. Ids are exact, so a name the cluster knows is kept, and the
+// lower-case form is used only when the cluster knows that one instead. Any other name, and every
+// name without a cluster, stays as typed.
+QString castID(const QString &entry, const ClusterClient *cluster)
+{
+    if (!cluster || cluster->agent(entry))
+        return entry;
+    const QString lowered = entry.toLower();
+    return cluster->agent(lowered) ? lowered : entry;
+}
+
+// The cast of a run from the participants as given. Repeats are found after the ids are resolved,
+// and the first occurrence keeps its place, so the host of a meeting stays the first one named.
+QStringList castFromTyped(const QStringList &participants, const ClusterClient *cluster)
+{
+    QStringList cast;
+    const QStringList entries = typedEntries(participants);
+    for (const QString &entry : entries) {
+        const QString id = castID(entry, cluster);
+        if (!cast.contains(id))
+            cast.append(id);
+    }
+    return cast;
+}
+
+} // namespace
 
 MeetingService::MeetingService(QObject *parent)
     : QObject(parent)
@@ -24,6 +75,8 @@
 
 // Stores each link as a QPointer, so any of them reads null once its object is destroyed. It does
 // not check whether a run is active, and it replaces whatever was attached before.
+// The cluster attached at the moment of a start is the one whose agents typed ids are matched
+// against; without a cluster their capitals are kept as typed.
 void MeetingService::attach(ChatViewModel *chat, ClusterClient *cluster, OllamaCatalogService *ollamaCatalog,
                             VoiceOutputService *voiceOutput, WebSearchService *webSearch)
 {
@@ -40,8 +93,11 @@
     // cast.
     if (m_isActive)
         return;
-    setTopic(topic);
-    setParticipants(participants);
+    // The run below gets the same trimmed topic that is published here.
+    const QString cleanTopic = topic.trimmed();
+    setTopic(cleanTopic);
+    // A list with nothing but blanks gives an empty cast, just as an empty list does.
+    setParticipants(castFromTyped(participants, m_cluster.data()));
     // Anything below 2 becomes one round: 0 or -3 give 1, and 5 stays 5.
     setMaxRounds(rounds > 1 ? rounds : 1);
     setRound(0);
@@ -55,7 +111,7 @@
     // Each run gets its own token, kept in m_runTask so stop() and the destructor can cancel it.
     const CancelToken run;
     m_runTask = run;
-    runMeeting(topic, research, run);
+    runMeeting(cleanTopic, research, run);
 }
 
 void MeetingService::startSustained(const QString &topic, const QStringList &participants, int durationSeconds,
@@ -63,9 +119,13 @@
 {
     if (m_isActive)
         return;
-    setTopic(topic);
-    // Lists of three or more are cut to their first two, so a dialogue has at most two agents.
-    setParticipants(participants.size() < 3 ? participants : participants.mid(0, 2));
+    // The run below gets the same trimmed topic that is published here.
+    const QString cleanTopic = topic.trimmed();
+    setTopic(cleanTopic);
+    // A dialogue has at most two agents. The limit counts different agents: blanks and repeats are
+    // gone before the list is cut, so they take no place from an agent named after them.
+    const QStringList cast = castFromTyped(participants, m_cluster.data());
+    setParticipants(cast.mid(0, dialogueCastLimit));
     setMaxRounds(sustainedMaxRounds);
     setRound(0);
     setIsActive(true);
@@ -86,7 +146,7 @@
     runTicker(ticker);
     const CancelToken run;
     m_runTask = run;
-    runSustained(topic, research, run);
+    runSustained(cleanTopic, research, run);
 }
 
 // Cancels the run first, then clears the published state. Resetting the token means the destructor
